When the toolbar rebuilds its content, a focused control inside the caller's title widget or tab bar loses the keyboard focus, although that widget stays in the bar. The user should be able to keep typing or navigating there after the breadcrumbs or the window's orientation change.

rebuild() keeps the caller's titleWidget and tabBar alive by hiding each one and reparenting it to the toolbar before the old content is deleted. In Qt, hiding a widget that contains the focus widget passes the focus to the next widget in the focus chain, and reparenting clears any focus still inside. Nothing in rebuild() gives it back. The detail screen calls setBreadcrumbs(), so a change of crumbs is enough to trigger this, as is an orientation change.

I want to read window()->focusWidget() before the loop and restore it once the new content is in place. Dropping the hide() call would not be enough, because setParent() hides the widget and clears its focus as well. Reading the window's focus widget rather than the application's also covers an inactive window, where Qt still remembers which child should receive the focus. A QPointer holds it, since a focus-out handler may delete the control.

The restore must apply to a control that is really in the new bar, so I check content_->isAncestorOf(focused). A focused control in the old content fails that check, and so does anything elsewhere in the window, whose focus is left alone. Timing matters too: a layout shows a child added to a visible parent only when the event loop next runs. I therefore call content_->show() before setFocus(), after the fixed height is set. The control still gets a focus-out and a focus-in event, so a handler for either one still runs.

Take a line edit inside titleWidget that has the focus when setBreadcrumbs() is called. Today window()->focusWidget() afterwards is another widget, or null when nothing else accepts focus; with the restore it is the same line edit. If the focus is in a field below the toolbar, that field keeps it in both cases. A test should pin down both examples, and repeat the first with a focusable child of tabBar and with a resize from landscape to portrait.

@@ -5,6 +5,8 @@
  * value first and then call it. The first build may run before the widget is in its final window,
  * so showEvent() checks the orientation again and eventFilter() follows later resizes. The back
  * button, crumbs and built title are replaced by a rebuild, so callers should not hold on to them.
+ * The caller's own title widget and tab bar are carried over, and a control inside the one in use
+ * keeps the keyboard focus.
  */
 #include "app/ui/shared/views/bars/toolbar_blurred.h"
 
@@ -114,6 +116,9 @@
 {
     const bool portrait = isPortrait(this);
     builtPortrait_ = portrait;
+    // Read before the loop below, which takes the focus away from the widgets it hides. Guarded, as
+    // a handler of the lost focus may delete the control.
+    const QPointer<QWidget> focused = window()->focusWidget();
     // The screen's own widgets outlive the rebuild.
     for (QWidget* kept : {options_.titleWidget, options_.tabBar}) {
         if (kept) {
@@ -210,6 +215,13 @@
     column->addWidget(bar);
     static_cast<QVBoxLayout*>(bar_->child()->layout())->addWidget(content_);
     setFixedHeight(totalHeight());
+    // Only a control that came along into the new content gets the focus back; focus elsewhere in
+    // the window was never touched.
+    if (focused && content_->isAncestorOf(focused)) {
+        // The layout would show the content only when the event loop runs, too late for the focus.
+        content_->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ToolbarBlurred::showEvent(QShowEvent* event)
